write_ndjson() picks the output format from the file name alone, so a caller who writes to a name without a .gz or .zst ending, such as a temporary "out.part", cannot get compressed output, nor plain output under a name that has one. Let callers pass compression= as "gzip", "zstd" or "none". Leaving it out keeps today's behaviour, and an unknown name is refused before the output file is touched.

write_ndjson_fn always passes Compression::Unset to ndjson::OutputFile::create, and Unset means that the file name's extension decides. The docstring says the same: gzip for .gz, Zstandard for .zst or .zstd. That default is good, but there is no way around it. People often write to a temporary name and rename it afterwards, and then the extension describes nothing. OutputFile::create already accepts a Compression, so only the Python argument is missing.

I add a keyword-only compression argument after mode, with None as its default. A small helper, output_compression, maps the optional name to the enum: absent gives Unset, and "gzip", "zstd" and "none" give the matching values. The enumerator names Gzip, Zstd and None come from the comment on OutputFile::compression(), so I expect them to compile as written. I prefer names over a boolean because there are two compressed formats, and "none" is needed as a value of its own: Python's None has to keep meaning that the extension decides. ndjson_lines produces no file, so the argument does not belong in read_common, which handles the keywords both functions take. I read it with str_argument in write_ndjson_fn, right after read_common, which keeps the type checks in signature order.

The position of the value check matters. OutputFile::create truncates an existing file, so a misspelt name has to fail earlier. I resolve the name straight after the type checks, before prepare opens the source. One consequence is that a call with both an unknown compression and a bad fields argument reports the compression first. No call that works today can hit this, because the keyword does not exist yet. The match is exact and case-sensitive, so "GZIP" and the empty string are both refused with a ValueError that lists the accepted names. A value that is not a str, such as 5, is a TypeError from str_argument.

Take path "out.part" with compression="gzip". Today bind_args rejects the unknown keyword with a TypeError, and without the keyword the file comes out plain. With the new argument, create receives Compression::Gzip and the file is a gzip member despite its name. Take path "out.gz" with compression="none": today any call with that path gives gzip, whereas the new argument gives plain text lines. With path "out.gz" and no compression, create still receives Unset, so the output is gzip as before.

Tests should pin down each of the three names against a path whose extension says otherwise, and the default for a .gz path. They should also check that compression="GZIP" raises ValueError and leaves an existing output file's bytes intact. The docstring's signature and its sentence about extensions have to mention the argument, since the first line is what introspection reads. If the package ships a type stub for write_ndjson, it probably needs the new keyword too, which still has to be checked.

@@ -63,6 +63,17 @@
     }
     out = std::move(pairs);
     return true;
+}
+
+// compression=: absent (None) for what the output's name says, else the
+// format by name. Nothing with the exception set for an unknown name.
+std::optional<Compression> output_compression(const std::optional<std::string>& name) {
+    if (!name) return Compression::Unset;
+    if (*name == "gzip") return Compression::Gzip;
+    if (*name == "zstd") return Compression::Zstd;
+    if (*name == "none") return Compression::None;
+    raise(PyExc_ValueError, "unknown compression '" + *name + "'; expected 'gzip', 'zstd', or 'none'");
+    return std::nullopt;
 }
 
 // The arguments both functions share, read and checked.
@@ -179,18 +190,21 @@
     return guarded(
         [&]() -> PyObject* {
             static const char* const names[] = {"source", "path", "rows", "fields", "on_multi", "limit", "mode",
-                                                nullptr};
+                                                "compression", nullptr};
             PyObject *source = nullptr, *path = nullptr, *rows = nullptr, *fields = Py_None, *on_multi = nullptr,
-                     *limit = Py_None, *mode = Py_None;
-            if (!bind_args(args, kwargs, "OOO|$OOOO:write_ndjson", names, &source, &path, &rows, &fields, &on_multi,
-                           &limit, &mode))
+                     *limit = Py_None, *mode = Py_None, *compression = Py_None;
+            if (!bind_args(args, kwargs, "OOO|$OOOOO:write_ndjson", names, &source, &path, &rows, &fields, &on_multi,
+                           &limit, &mode, &compression))
                 return nullptr;
             Request r;
             std::string path_text, on_multi_text = "error";
-            std::optional<std::string> mode_name;
+            std::optional<std::string> mode_name, compression_name;
             if (!path_argument(path, "path", path_text) ||
-                !read_common(rows, on_multi, limit, mode, r, on_multi_text, mode_name))
+                !read_common(rows, on_multi, limit, mode, r, on_multi_text, mode_name) ||
+                !str_argument(compression, "compression", compression_name))
                 return nullptr;
+            const std::optional<Compression> format = output_compression(compression_name);
+            if (!format) return nullptr;
             if (!prepare(source, fields, on_multi_text, mode_name, r, "write_ndjson()", &path_text)) return nullptr;
             std::optional<Result<ndjson::NdjsonEmitter, JorvaneError>> emitter;
             {
@@ -198,7 +212,7 @@
                 emitter.emplace(make_emitter(r));
             }
             if (!*emitter) return raise_jorvane_err(std::move(emitter->error()));
-            auto file = ndjson::OutputFile::create(path_text, Compression::Unset);
+            auto file = ndjson::OutputFile::create(path_text, *format);
             if (!file) return raise(PyExc_ValueError, file.error());
             SignalCheck signals;
             std::optional<Result<uint64_t, JorvaneError>> written;
@@ -244,9 +258,11 @@
 PyMethodDef ndjson_defs[] = {
     {"write_ndjson", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_ndjson_fn)),
      METH_VARARGS | METH_KEYWORDS,
-     "write_ndjson(source, path, rows, *, fields=None, on_multi=\"error\", limit=None, mode=None)\n--\n\n"
+     "write_ndjson(source, path, rows, *, fields=None, on_multi=\"error\", limit=None, mode=None, "
+     "compression=None)\n--\n\n"
      "Write one NDJSON line per match of `rows` to `path` (gzip for a name ending in .gz, Zstandard for .zst or "
-     ".zstd): each row's own text on one line, or with fields= an object of the values at those paths. Returns "
+     ".zstd, unless compression= says \"gzip\", \"zstd\" or \"none\"): each row's own text on one line, or with "
+     "fields= an object of the values at those paths. Returns "
      "the number of lines."},
     {"ndjson_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ndjson_lines_fn)),
      METH_VARARGS | METH_KEYWORDS,
